Conversion reads standard input through Take, and standard input may be a pipe, socket or terminal that another program has switched to non-blocking mode. Today, if the conversion catches up with the writer, the read fails with EAGAIN and the whole input is given up, although the rest is still on its way. Such an input should be waited for and taken whole, as a blocking one is, including when the writer pauses several times or takes long to start. Genuine read errors should still fail with their errno, and regular files should behave as they do now.

The descriptor branch of TakeDescriptor hands ReadRest a lambda that calls read and repeats it only while errno is EINTR. Any other negative result goes back as it is. By the comment above ReadRest, a failed read makes the result null, and TakeDescriptor then returns false. That is right for EIO or EBADF, but EAGAIN is not a failure of the input. It says that a non-blocking descriptor has nothing to give at this moment.

The mode is not something this program chooses. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a sibling can switch it on for the pipe or terminal that arrives here as standard input. core/Conversion.cpp calls input.Take(stdin) when it reads standard input, so whether a conversion succeeds can depend on whether the writer happens to stay ahead of the reader.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. Under the present lines the first read gives 3. The second read gives -1 with EAGAIN, the do loop ends because errno is not EINTR, and the lambda returns -1. ReadRest gives null, and the caller gets false with three good bytes thrown away. Under the new lines the second read also gives -1 with EAGAIN, but ReadDescriptor then waits in poll and reads again when "def" arrives. A later read gives 0 once the writer has closed, and the input holds the six bytes "abcdef".

A slow start is the same case with no bytes in hand. If the writer has the pipe open but has written nothing, the first read already gives EAGAIN, so the present code fails at once. With the wait, the first poll simply lasts until the writer writes or closes. If it closes without writing, the read gives 0 and the input is empty, which is what a blocking pipe gives.

The other obvious way is to clear O_NONBLOCK with fcntl before reading. I don't want that, because the flag is shared: clearing it would change the mode under whichever process set it, and that process may rely on it. It could also be set again while we read. Reacting to EAGAIN itself needs no knowledge of the flag and leaves the descriptor as it was found. Retrying read in a bare loop would work too, but it would burn a processor for as long as the writer pauses, whereas poll sleeps.

WaitForBytes asks poll for POLLIN with no timeout and repeats the call when a signal interrupts it. It does not look at revents. A hang-up or an error condition also ends the wait, and the read that follows is the one place that distinguishes bytes, the end and a real error. So errno after a failure is still the one read set, except when poll itself fails, in which case poll's errno explains why.

Regular files must not enter the wait. TakeDescriptor gets to the reading part with a regular file only when mmap has failed, and such a file has its bytes or doesn't. Waiting on one would gain nothing, and OpenRegular exists for files that a document names, where an unbounded wait would be especially unwelcome. I therefore keep the S_ISREG answer in a local, regular, and pass its negation as waits. For a regular file the new helper retries on EINTR and returns -1 for everything else, exactly as the present lambda does.

The visible difference is that Take can now block on a non-blocking descriptor where it used to return false. A writer that never closes keeps us waiting for ever, but that already holds for a blocking pipe. Two rare cases deserve a thought. A socket with a receive timeout also reports EAGAIN when the timeout runs out, and it will now be waited for as well. A device that always claims to be ready in poll while its read says EAGAIN would make the loop spin. Neither is a likely document source, so I accept both rather than complicate the rule.

The contract of readSome deserves a sentence in the comment above ReadRest. A callback that has nothing yet cannot say so: 0 means the end, and -1 means an error that loses what came before. It has to wait for itself. Writing that down explains why the waiting belongs in the descriptor's reader and not in the growing loop. The bound on the number of bytes stays with ReadRest, since limit is still passed to it in the same place.

A test should make a pipe, set O_NONBLOCK on its read end, and have a thread write one half, pause, and write the other half before closing. Open or Take must then give both halves in order. A second case can delay the first byte, and a third can close without writing and expect an empty input with success. It is also worth sending more than a small limit in two parts and expecting EFBIG, to show that waiting doesn't get around the bound.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // Reads everything that readSome(buffer, count) gives (a count, 0 at the end, -1 for an error)
 // into a growing heap block; null when memory runs out, a read fails or more than limit bytes come
 // (errno EFBIG). size receives the count. One byte past the limit is asked for, so that a stream of
-// exactly limit bytes is taken.
+// exactly limit bytes is taken. A readSome that has nothing to give yet waits until it has: 0 would
+// end the input there, and -1 would lose what came before.
 template <typename ReadSome>
 u8* ReadRest(ReadSome readSome, u64 limit, u64& size) {
   size = 0;
@@ -56,6 +58,32 @@
   return block;
 }
 
+// Sleeps until the descriptor has bytes to give, has come to its end or has failed; which of these
+// it is, the next read tells. False, with errno set, when the wait itself fails.
+bool WaitForBytes(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  int ready;
+  do ready = poll(&waited, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads up to count bytes as read does, again after a signal. With waits, a descriptor that has
+// nothing to give yet (EAGAIN) is waited for: standard input may be a pipe or a terminal that
+// another program has made non-blocking. Its mode is left alone, since the programs that share the
+// descriptor share the mode too and may count on it.
+ssize_t ReadDescriptor(int descriptor, bool waits, u8* buffer, std::size_t count) {
+  for (;;) {
+    const ssize_t got = read(descriptor, buffer, count);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!waits || errno != EAGAIN) return -1;
+    if (!WaitForBytes(descriptor)) return -1;
+  }
+}
+
 // The first needle in the bytes from `from` to `to`, or null. The bytes are looked for by their
 // first, and each occurrence of it checked: memmem steps through short needles a byte at a time,
 // ten times slower on markup, whose needles begin with a '<' that comes every few dozen bytes.
@@ -81,7 +109,9 @@
     errno = EISDIR;
     return false;
   }
-  if (S_ISREG(info.st_mode)) {
+  // A regular file has its bytes or has none; anything else may have to be waited for.
+  const bool regular = S_ISREG(info.st_mode);
+  if (regular) {
     if (info.st_size == 0) return true;
     void* mapping = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (mapping != MAP_FAILED) {
@@ -100,11 +130,8 @@
   lseek(descriptor, 0, SEEK_SET);
   u64 size = 0;
   u8* block = ReadRest(
-      [descriptor](u8* buffer, std::size_t count) {
-        ssize_t got;
-        do got = read(descriptor, buffer, count);
-        while (got < 0 && errno == EINTR);
-        return got;
+      [descriptor, regular](u8* buffer, std::size_t count) {
+        return ReadDescriptor(descriptor, !regular, buffer, count);
       },
       limit, size);
   if (block == nullptr) return false;
